A test that reads a workbook back should be able to trust `ok()`. Today a broken shared strings or styles part passes as a good file, a shared string, style, font or border number outside its list quietly reads as a default, and text in a number cell reads as 0. When several things fail, the last message hides the cause, so a missing sheet part is reported as bad XML. We want such files reported through `error()` with the first failure, naming the part or cell concerned. Files without shared strings or styles must still load.

`XlsxFile` has one channel for failure: `error_`, which `ok()` tests for emptiness. That only helps a test if damage in the package actually reaches `error_`. At present the end of `readSheet()` checks `hasError()` on its reader, while the ends of `readSharedStrings()`, `readStyles()` and `readWorkbook()` do not. A `QXmlStreamReader` loop stops on broken XML just as it stops at the end of the document, so those three functions return with whatever they have collected so far and say nothing.

The second cause is `part()`. A name that is not in the archive, a failed `zip_fopen` and a short read all return the same empty `QByteArray`, and its comment admits that callers cannot tell these from a part that is really empty. `load()` then labels any empty sheet part as "missing part", even when the entry exists and could not be unpacked.

The third cause is that `error_` is assigned rather than kept. If `xl/worksheets/sheet2.xml` is absent, `load()` sets "missing part xl/worksheets/sheet2.xml" and goes on to call `readSheet()` with the empty array. To `QXmlStreamReader` an empty document is a premature end, so `readSheet()` overwrites the text with "bad XML in xl/worksheets/sheet2.xml: ...". The useful message never survives, and the developer starts looking for a malformed document that does not exist.

The fourth cause lies in numbers that refer to other lists. Suppose the shared strings part has three entries and cell B2 of the sheet Data has type `s` and value 7. `sharedStrings_.value(7)` gives an empty `QString`, so the cell becomes `Text` with no text and `ok()` stays true. If the value is not a number at all, `toInt()` gives 0 and the cell silently takes the first string, which is worse because it looks plausible.

I want one rule for all of this: the first failure wins. Later failures are mostly consequences, since a missing part is also bad XML and leaves every reference into it dangling. Joining all messages would be the alternative, but one truncated shared strings part could then produce a message per text cell and bury the cause. A small helper, `note()`, that writes only while the error is empty is enough, and a second one, `noteBadXml()`, gives the four XML readers the same message that `readSheet()` uses now.

These helpers belong in the unnamed namespace and take `error_` by reference. The member functions are declared in the header, which has no need to change for this, and their signatures can stay. The readers for the fixed parts do not receive a part name, so I give those names constants that `load()` and the readers share; otherwise the name in a message could drift away from the name that was opened.

`part()` has to know whether absence is a failure. A workbook with no texts can do without shared strings, and one with no formats can do without styles, so these two are optional, while the workbook, its relationships and the sheets are required. An optional part that is absent gives a null array, and `load()` then skips its reader, because running it on nothing would raise the premature end error. A part of zero bytes gives an array that is empty but not null, so it still goes to its reader and is reported as bad XML. A part that exists but cannot be opened or fully read is an error whether it is required or not.

For references, I add a function that turns an attribute text into an index. It returns 0 for an empty text, which keeps today's meaning of an absent `s`, `fontId` or `borderId`. For a text that is no number, or a number outside the list, it notes the failure and returns -1. `QList::value()` gives a default for -1, so the font and border code no longer needs its own bounds check, and a dangling font still leaves not bold and size 0. It also closes a small hole: the present test `fontId < fonts.size()` lets a negative `fontId` through to `fonts[fontId]`.

With the B2 example, the cell still has type `Text` and an empty text, but `error()` now says "Data!B2 refers to shared string 7, but the file has 3 of them". With value 2 the same cell gets the third string and no error, exactly as before. One difference is visible in the cell itself: a style number outside the list is stored as -1 instead of as its own value. `format()` looks the style up with `value()`, so it still returns a default `XlsxFormat` for a number past the end, and the message carries the original number.

Number cells need the same care. `v.toDouble()` gives 0 for a text such as "abc", and a test that expects 0 would pass on it. I keep the 0 and the `Number` type, but use the flag that `toDouble()` offers and note the cell and its content. Order matters here: if the XML breaks inside a `v` element, the text read so far may be half a number. `readCell()` therefore has to note the XML error before it judges the value, so that the truncation is reported and not the odd number it leaves behind.

In the workbook, a sheet whose relationship id has no target currently ends up with the path "xl/" and would be reported as a missing part of that name. Naming the sheet is far more helpful. The `activeTab` number deserves a check too, because `sheet()` uses `at()` and a test that passes `activeSheet()` into it would run out of range. The check has to wait until the sheets have been read, and it must be left out when there are none, so that "no sheets" is still the message for an otherwise sound workbook without any.

The two arguments of the `readWorkbook()` call are another detail. C++ does not fix the order in which function arguments are evaluated, so once `part()` writes to `error_`, two calls in one argument list would make the first failure depend on the compiler. I read the workbook and the relationships in separate statements, the workbook first. A zip without a workbook part then says "missing part xl/workbook.xml" instead of "no sheets", and I change the comment on that last check accordingly.

For sound files nothing should differ: the same cells, formats and sheets come out, and `error_` stays empty. Some message texts do change for broken files, and with several broken sheets the first is named instead of the last. A test that compares the old text for such a file would have to follow; I think that is unlikely, but it still has to be checked.

Tests should pin down the boundaries rather than just the happy path. A package without shared strings and styles, holding only numbers with no `s` attribute, must load with `ok()` true. A package with a cut-off styles part must name `xl/styles.xml`, and one with a missing sheet part must say so and not speak of bad XML. For references, the last valid index and the one after it are the pair worth having, since that is where a wrong comparison would show.

@@ -3,7 +3,9 @@
  * tests ask for. load() drives everything: it lists the part names, then reads shared strings,
  * styles, the workbook and at last the sheets the workbook named. Cells keep a style index that is
  * looked up in formats_ when a test asks, while shared strings are resolved during reading.
- * Failures go to error_ instead of being thrown, and ok() reports them.
+ * Failures go to error_ instead of being thrown, and ok() reports them. Reading goes on after a
+ * failure, but error_ keeps the first one, as the later ones mostly follow from it. Besides parts
+ * that cannot be read, numbers that point outside the list they refer to count as failures.
  */
 #include "support/xlsx_reader.h"
 
@@ -57,21 +59,72 @@
     }
 }
 
-// Gives a whole part unpacked in memory. A missing part, a failed open and a short read all give
-// an empty array, which callers cannot tell from a part that is really empty.
-QByteArray part(zip_t *z, const QString &name) {
+// The parts with a fixed place in the package. The names serve both to open them and to report
+// what is wrong with them.
+const QLatin1String sharedStringsPart("xl/sharedStrings.xml");
+const QLatin1String stylesPart("xl/styles.xml");
+const QLatin1String workbookPart("xl/workbook.xml");
+const QLatin1String workbookRelsPart("xl/_rels/workbook.xml.rels");
+
+// Keeps the first failure. Later ones are mostly its consequences: a missing part, for example, is
+// also bad XML, and references into it find nothing.
+void note(QString &error, const QString &text) {
+    if (error.isEmpty()) error = text;
+}
+
+// To be called when a reading loop is over. The loops stop at broken XML just as they do at the
+// end of the document, and only hasError() tells the two apart.
+void noteBadXml(QString &error, const QXmlStreamReader &r, const QString &name) {
+    if (r.hasError()) note(error, QStringLiteral("bad XML in %1: %2").arg(name, r.errorString()));
+}
+
+// Turns the text of a reference into an index for a list of the given size. An empty text stands
+// for an absent attribute and means 0. A text that is no number or points outside the list is
+// noted and gives -1, for which QList::value() has a default. "from" says where the reference
+// stands and "kind" what it refers to, as in "Data!B2 refers to shared string 7, but the file has
+// 3 of them".
+int reference(QString &error, const QString &from, const QString &kind, const QString &text, qsizetype size) {
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    if (isNumber && index >= 0 && index < size) return index;
+    note(error, QStringLiteral("%1 refers to %2 %3, but the file has %4 of them")
+                    .arg(from, kind, text, QString::number(size)));
+    return -1;
+}
+
+// Whether the absence of a part is a failure.
+enum class Need { Required, Optional };
+
+// Gives a whole part unpacked in memory, or a null array if that is not possible. A part of zero
+// bytes gives an array that is empty but not null. The reason for a null array is noted, except
+// for an optional part that is not in the package.
+QByteArray part(zip_t *z, const QString &name, Need need, QString &error) {
+    const QByteArray entry = name.toUtf8();
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(z, name.toUtf8().constData(), 0, &st) != 0) return QByteArray();
-    zip_file_t *f = zip_fopen(z, name.toUtf8().constData(), 0);
-    if (!f) return QByteArray();
+    if (zip_stat(z, entry.constData(), 0, &st) != 0) {
+        if (need == Need::Required) note(error, QStringLiteral("missing part %1").arg(name));
+        return QByteArray();
+    }
+    zip_file_t *f = zip_fopen(z, entry.constData(), 0);
+    if (!f) {
+        note(error, QStringLiteral("cannot open part %1: %2").arg(name, QString::fromUtf8(zip_strerror(z))));
+        return QByteArray();
+    }
     // The buffer takes the unpacked size from the directory entry, and the read must fill exactly
     // that many bytes to count.
     QByteArray data(qsizetype(st.size), '\0');
     const zip_int64_t n = zip_fread(f, data.data(), st.size);
+    const bool complete = n == zip_int64_t(st.size);
+    if (!complete) {
+        // The text of a failed read belongs to the open file, so it is taken before the close.
+        const QString reason = n < 0 ? QString::fromUtf8(zip_file_strerror(f))
+                                     : QStringLiteral("got %1 of %2 bytes").arg(qlonglong(n)).arg(qulonglong(st.size));
+        note(error, QStringLiteral("cannot unpack part %1: %2").arg(name, reason));
+    }
     zip_fclose(f);
-    if (n != zip_int64_t(st.size)) return QByteArray();
-    return data;
+    return complete ? data : QByteArray();
 }
 
 }  // namespace
@@ -89,21 +142,28 @@
         parts_ << QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
     // Must come before the sheets, because readCell() replaces string indexes with their texts at
     // once.
-    readSharedStrings(part(z, QStringLiteral("xl/sharedStrings.xml")));
-    readStyles(part(z, QStringLiteral("xl/styles.xml")));
-    // Fills sheets_ with names and paths, which the loop below needs to find the sheet parts.
-    readWorkbook(part(z, QStringLiteral("xl/workbook.xml")), part(z, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    // This part and the styles may be absent, in a workbook without texts or formats. Their readers
+    // are skipped then, as they would take the null array for broken XML.
+    const QByteArray strings = part(z, sharedStringsPart, Need::Optional, error_);
+    if (!strings.isNull()) readSharedStrings(strings);
+    // Also before the sheets, because readCell() checks the style index against formats_.
+    const QByteArray styles = part(z, stylesPart, Need::Optional, error_);
+    if (!styles.isNull()) readStyles(styles);
+    // Fills sheets_ with names and paths, which the loop below needs to find the sheet parts. The
+    // parts are fetched one after the other, so that the first failure does not depend on the
+    // order in which arguments are evaluated.
+    const QByteArray workbook = part(z, workbookPart, Need::Required, error_);
+    const QByteArray rels = part(z, workbookRelsPart, Need::Required, error_);
+    readWorkbook(workbook, rels);
     // By reference, since readSheet() fills the entry in place. A sheet that fails leaves error_
     // set, and the remaining ones are still read.
     for (XlsxSheet &s : sheets_) {
-        const QByteArray xml = part(z, s.path);
-        if (xml.isEmpty()) error_ = QStringLiteral("missing part %1").arg(s.path);
+        const QByteArray xml = part(z, s.path, Need::Required, error_);
         readSheet(xml, s);
     }
     zip_close(z);
-    // A zip without a readable workbook part opens well but names no sheets, so that case is made
-    // an error here.
-    if (sheets_.isEmpty() && error_.isEmpty()) error_ = QStringLiteral("no sheets");
+    // A workbook part can be sound and still name no sheets, so that case is made an error here.
+    if (sheets_.isEmpty()) note(error_, QStringLiteral("no sheets"));
 }
 
 // Each si element adds one entry, even an empty one, because cells refer to strings by position
@@ -126,6 +186,7 @@
             sharedStrings_ << current;
         }
     }
+    noteBadXml(error_, r, sharedStringsPart);
 }
 
 void XlsxFile::readStyles(const QByteArray &xml) {
@@ -175,19 +236,19 @@
             const int numFmtId = a.value(QLatin1String("numFmtId")).toInt();
             // A code defined in the file wins over the built-in table.
             f.numberFormat = numFmts.contains(numFmtId) ? numFmts.value(numFmtId) : builtinFormat(numFmtId);
-            const int fontId = a.value(QLatin1String("fontId")).toInt();
-            // An index past the list leaves the defaults, not bold and size 0.
-            if (fontId < fonts.size()) {
-                f.bold = fonts[fontId].first;
-                f.fontSize = fonts[fontId].second;
-            }
-            const int borderId = a.value(QLatin1String("borderId")).toInt();
-            if (borderId < borders.size()) {
-                f.left = borders[borderId][0];
-                f.right = borders[borderId][1];
-                f.top = borders[borderId][2];
-                f.bottom = borders[borderId][3];
-            }
+            // An index outside its list is an error and leaves the defaults: not bold, size 0 and
+            // no border styles.
+            const QString from = QStringLiteral("cell format %1").arg(formats_.size());
+            const QPair<bool, double> font = fonts.value(reference(
+                error_, from, QStringLiteral("font"), a.value(QLatin1String("fontId")).toString(), fonts.size()));
+            f.bold = font.first;
+            f.fontSize = font.second;
+            const QStringList border = borders.value(reference(
+                error_, from, QStringLiteral("border"), a.value(QLatin1String("borderId")).toString(), borders.size()));
+            f.left = border.value(0);
+            f.right = border.value(1);
+            f.top = border.value(2);
+            f.bottom = border.value(3);
             // Appended before its alignment child is met, which then completes the last entry.
             formats_.append(f);
         } else if (section == CellXfs && n == u"alignment" && !formats_.isEmpty()) {
@@ -196,6 +257,7 @@
             formats_.last().wrap = a.value(QLatin1String("wrapText")) == u"1";
         }
     }
+    noteBadXml(error_, r, stylesPart);
 }
 
 // The workbook names its sheets by relationship id, so the id to target map has to be built first.
@@ -208,6 +270,7 @@
         if (rr.isStartElement() && rr.name() == u"Relationship")
             targets.insert(rr.attributes().value(QLatin1String("Id")).toString(), rr.attributes().value(QLatin1String("Target")).toString());
     }
+    noteBadXml(error_, rr, workbookRelsPart);
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         r.readNext();
@@ -225,9 +288,16 @@
             // and "/xl/worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml", as zip entry
             // names have no leading slash.
             s.path = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+            // Noted here with the sheet's name, before load() misses a part called just "xl/".
+            if (target.isEmpty()) note(error_, QStringLiteral("sheet %1 has no target in %2").arg(s.name, workbookRelsPart));
             sheets_.append(s);
         }
     }
+    noteBadXml(error_, r, workbookPart);
+    // The view stands before the sheets in the part, so its number can be checked only now. Without
+    // any sheets, load() has the better message.
+    if (!sheets_.isEmpty())
+        reference(error_, QStringLiteral("the workbook view"), QStringLiteral("sheet"), QString::number(activeSheet_), sheets_.size());
 }
 
 void XlsxFile::readSheet(const QByteArray &xml, XlsxSheet &s) {
@@ -259,7 +329,7 @@
             if (a.hasAttribute(QLatin1String("sqref"))) s.selection = a.value(QLatin1String("sqref")).toString();
         }
     }
-    if (r.hasError()) error_ = QStringLiteral("bad XML in %1: %2").arg(s.path, r.errorString());
+    noteBadXml(error_, r, s.path);
 }
 
 // Expects the reader on the start tag of a cell and leaves it on the end tag. The attributes are
@@ -269,7 +339,10 @@
     const QString ref = a.value(QLatin1String("r")).toString();
     const QString t = a.value(QLatin1String("t")).toString();
     XlsxCell cell;
-    cell.style = a.value(QLatin1String("s")).toInt();
+    // Names the cell in messages, as in "Data!B2".
+    const QString where = QStringLiteral("%1!%2").arg(s.name, ref);
+    // A style outside formats_ is an error and becomes -1, for which format() gives the defaults.
+    cell.style = reference(error_, where, QStringLiteral("cell format"), a.value(QLatin1String("s")).toString(), formats_.size());
     // A cell that is present with a style but no value stays Blank, unlike a reference not in the
     // file, for which cell() gives Missing.
     cell.type = XlsxCell::Blank;
@@ -286,19 +359,26 @@
             inlineText += r.readElementText();
         }
     }
+    // Before the value is judged: XML that breaks off inside it can leave half a number, and the
+    // break is the failure to report then.
+    noteBadXml(error_, r, s.path);
     if (t == u"inlineStr" && hasInline) {
         cell.type = XlsxCell::Text;
         cell.text = unescape(inlineText);
     } else if (t == u"s" && !v.isEmpty()) {
         cell.type = XlsxCell::Text;
-        // An index outside the shared strings gives an empty text.
-        cell.text = unescape(sharedStrings_.value(v.toInt()));
+        // An index outside the shared strings is an error and gives an empty text.
+        cell.text = unescape(sharedStrings_.value(
+            reference(error_, where, QStringLiteral("shared string"), v, sharedStrings_.size())));
     } else if (t == u"str") {
         cell.type = XlsxCell::Text;
         cell.text = v;
     } else if ((t.isEmpty() || t == u"n") && !v.isEmpty()) {
         cell.type = XlsxCell::Number;
-        cell.number = v.toDouble();
+        bool isNumber = false;
+        cell.number = v.toDouble(&isNumber);
+        // The value is 0 then, which a test could take for a real one.
+        if (!isNumber) note(error_, QStringLiteral("%1 holds \"%2\" instead of a number").arg(where, v));
     } else if (!t.isEmpty()) {
         // Booleans and errors, for example, keep their raw value as text.
         cell.type = XlsxCell::Other;
